The explosion tests only ever put the crate within reach on one side of the blast, along positive x, and they check the throw only along x and upwards. A blast that always pushed towards positive x, or that also pushed the crate sideways, would still pass. Please cover crates lying on the other three sides too, and check in each case that the throw goes away from the blast, more up than away, and not noticeably to the side. The existing blast checks must keep their meaning and their bounds.

The blast scene is one fixed string, kBlastScene, and it places the crate called Near at [2, 0.5, 0]. The Blast object carries an explosionForce with radius 5 and power 200. Both blast tests load that same text, so the body being pushed always lies on the positive x side of the blast.

The first test reads the velocity of Near after two steps of 0.02 s and asks for v.x above 0.5 and v.y above v.x. It calls the first check "away from the blast", but for this crate "away" and "positive x" are the same thing. The test therefore cannot tell a push computed from the crate's position from one with a fixed direction, and it says nothing about v.z at all.

Made-up numbers show the gap. Suppose a faulty blast gave every body the velocity (1.5, 2, 0). The present checks accept it, because 1.5 is above 0.5 and 2 is above 1.5. A velocity of (1, 2, 0.8) passes too, although the crate drifts clearly to the side. With a crate at x = -2, the first fault gives a speed away from the blast of -1.5, which fails a bound of 0.5. The second fails as soon as v.z must be close to zero.

What is missing is a way to say where the near crate lies. I turn the constant into a function, blastScene, that takes the x and z of the crate and defaults to 2 and 0. The height stays at 0.5, so the crate still stands on the floor, whose top is at y = 0: the crate is one unit high and its centre is half a unit up. For the defaults the text reads [2.000000, 0.5, 0.000000], which describes the same place as before, so the two existing tests keep the scene they rely on.

I could keep the constant and move the crate through its transform after loading. That would make the new cases depend on how a Rigidbody picks up a transform written from outside, which is a separate question from the direction of the blast. Placing the crate in the scene text avoids that. Adding three more crates to the single scene would be shorter, but it would alter what the existing tests load and let thrown crates share one world. A separate world for each side keeps the cases independent.

The new test covers the sides (-1, 0), (0, 1) and (0, -1) in x and z, and the existing test keeps the positive x side. The distance stays at 2 for every side. The ratio of upward to outward speed probably depends on the distance, so at the same distance I can ask for the same bounds as today: more than 0.5 away, and more up than away. By symmetry the other sides should behave like the first, since the floor is 40 by 40 around the origin and the crate's colliders are square in x and z. I leave diagonals out, because the crate would then meet the blast with an edge, and its direction might depend on which point of the crate the force is measured from.

To use the same checks on every side, I split the horizontal velocity into two parts. The part away is v.x * side.x + v.z * side.z, and the part across is v.x * side.z - v.z * side.x. For the side (-1, 0), a velocity of (-1.5, 2, 0) gives 1.5 away and 0 across. For (0, 1), the part away is v.z and the part across is v.x, so a push along x shows up as sideways there.

The part across should be zero in theory, but the crate has stood on the floor for half a second and the contact solver may leave a small remainder. I allow 0.1, which is well below the 0.5 demanded away from the blast. The first test gets the matching check on v.z with the same tolerance, so all four sides answer the same questions.

The test that compares one collider with two cuts a piece of text out of the scene. It already works on its own std::string, so it can take the result of blastScene directly, and the text it cuts stays as it is. Its comment about the constant being unchanged no longer holds, however. I reword it to say that the second world loads a freshly built scene from which nothing is cut.

Each new case lets the crate settle for 0.5 s before the blast appears and then takes two steps of 0.02 s, the same timing as the first test. A trace names the side, so a failure shows which placement went wrong. No existing bound is loosened, and no behaviour of the game itself changes.

@@ -107,10 +107,13 @@
     EXPECT_FALSE(stick);
 }
 
-// A blast over a floor with a crate near it and one out of its reach.
-constexpr const char* kBlastScene = R"({ "objects": [
+// A blast over a floor with a crate near it and one out of its reach. The near crate stands on the
+// floor at the given x and z, and the blast is at zero in both.
+std::string blastScene(float nearX = 2, float nearZ = 0) {
+    return R"({ "objects": [
   { "name": "Floor", "static": true, "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [40, 1, 40] } ] },
-  { "name": "Near", "position": [2, 0.5, 0], "components": [
+  { "name": "Near", "position": [)" +
+           std::to_string(nearX) + ", 0.5, " + std::to_string(nearZ) + R"(], "components": [
       { "type": "BoxCollider", "size": [1, 1, 1] }, { "type": "BoxCollider", "center": [0, 0.2, 0], "size": [0.5, 0.5, 0.5] },
       { "type": "Rigidbody", "mass": 1 } ] },
   { "name": "Far", "position": [8, 0.5, 0], "components": [
@@ -118,6 +121,7 @@
   { "name": "Blast", "active": false, "position": [0, 0.5, 0], "components": [
       { "type": "explosionForce", "radius": 5, "power": 200 } ] }
 ] })";
+}
 
 // Walks through the engine's whole object list because the blast starts inactive and a lookup by
 // name would not return it.
@@ -128,7 +132,7 @@
 
 TEST(ExplosionForce, TheBlastThrowsTheBodiesInReachOnceWhenItFirstAppears) {
     fixture::World w;
-    w.load(kBlastScene);
+    w.load(blastScene());
     // Gives the crates time to come to rest on the floor, so the speed measured below comes from
     // the blast.
     w.runSeconds(0.5);
@@ -142,6 +146,7 @@
     const engine::Vec3 v = near->velocity;
     EXPECT_GT(v.x, 0.5f) << "away from the blast";
     EXPECT_GT(v.y, v.x) << "and more up than away: it is thrown from below its centre";
+    EXPECT_NEAR(v.z, 0.0f, 0.1f) << "and not sideways";
     // The far crate's nearest face is at x = 7.5, while the blast's radius of 5 ends well before
     // it.
     EXPECT_NEAR(w.find("Far")->get<engine::Rigidbody>()->velocity.x, 0.0f, 1e-3f) << "out of its reach";
@@ -156,20 +161,46 @@
     EXPECT_NEAR(engine::math::distance(w.find("Near")->transform().position(), settled), 0.0f, 0.05f);
 }
 
+// The test above has its crate on the positive x side, where a push that always went that way would
+// pass as well. These are the other three sides.
+TEST(ExplosionForce, TheThrowPointsAwayFromTheBlastOnTheOtherSidesToo) {
+    // Each side is the direction from the blast to the crate.
+    const struct {
+        float x;
+        float z;
+    } sides[] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE("side x " + std::to_string(side.x) + ", z " + std::to_string(side.z));
+        fixture::World w;
+        // As far from the blast as in the test above, so that the same bounds hold.
+        w.load(blastScene(2 * side.x, 2 * side.z));
+        w.runSeconds(0.5);
+        showBlast(w);
+        w.runFrames(2, 0.02f);
+        const engine::Vec3 v = w.find("Near")->get<engine::Rigidbody>()->velocity;
+        // The level part of the velocity, split along the side and at right angles to it.
+        const float away = v.x * side.x + v.z * side.z;
+        const float across = v.x * side.z - v.z * side.x;
+        EXPECT_GT(away, 0.5f) << "away from the blast";
+        EXPECT_GT(v.y, away) << "and more up than away";
+        EXPECT_NEAR(across, 0.0f, 0.1f) << "and not sideways";
+    }
+}
+
 // Two colliders of one body take one push: the same blast with one collider less pushes as far.
 TEST(ExplosionForce, ABodyIsThrownOnceHoweverManyOfItsCollidersAreInReach) {
     fixture::World single;
-    std::string scene = kBlastScene;
+    std::string scene = blastScene();
     // This text must match the scene's own character for character. If it were not found, replace
     // would be given npos and throw std::out_of_range. The trailing comma belongs to it, so that
     // the component list stays valid JSON once it is cut out.
     const std::string extra = R"({ "type": "BoxCollider", "center": [0, 0.2, 0], "size": [0.5, 0.5, 0.5] },)";
     single.load(scene.replace(scene.find(extra), extra.size(), ""));
     fixture::World both;
-    // The constant itself is unchanged, so this world keeps both colliders. The second one tops
-    // out at 0.45 above the crate's centre, inside the larger box's 0.5, and the mass is fixed at
-    // 1, so the shape and weight that the blast meets are alike.
-    both.load(kBlastScene);
+    // Nothing is cut from this freshly built scene, so this world keeps both colliders. The second
+    // one tops out at 0.45 above the crate's centre, inside the larger box's 0.5, and the mass is
+    // fixed at 1, so the shape and weight that the blast meets are alike.
+    both.load(blastScene());
     for (auto* w : {&single, &both}) {
         showBlast(*w);
         w->runFrames(2, 0.02f);
